A GIF whose data stops early, because the download ended too soon or the tool that wrote it left out the trailer, is refused outright today, even when one or more of its frames are complete. The comment on the limit check says that whole frames before the cut still count, but `decode` never returns them. Decoding such a file should give the frames that are whole and leave out the unfinished remainder. A file cut before its first whole frame should still be refused with a reason, and so should damaged data, and the size limits must keep applying.

The comment above `withinLimits` makes a promise that the decoder does not keep. It says a file cut short is left for giflib to judge, and that whole frames before the cut still count. The walk does its part, since it breaks out of the loop when the data runs out and lets the file through. `decode` then hands all the bytes to `DGifSlurp`, and any result other than `GIF_OK` goes straight to the "cannot decode" branch while `image` stays empty.

The cause is that `DGifSlurp` is all or nothing. It reads blocks until it meets the trailer, and when the reader returns fewer bytes than it asked for, it reports an error, no matter how many frames it has already stored. Even a file that lacks just the final trailer byte 0x3B fails this way, although every pixel of it has been decoded by then.

One way to fix this is to look at `SavedImages` after the failure and copy what is there. I don't want that, because the state giflib leaves behind on an error is its own business. The image count may or may not include the frame that broke, that frame's raster may be half filled, and its control blocks may not be attached to it yet. Probably this also differs between giflib versions, so the code would rest on details that its interface does not promise.

The walk already has better information. It steps through every block in order, and for a frame it knows whether the chain of sub-blocks reached its terminator. So it can record the offset just past the last whole frame, and whether it left the loop because the data ended. With those two facts, `decode` can present giflib with a file that stops right after that frame and ends properly. `DGifSlurp` then succeeds in the ordinary way, and the code that copies frames needs no special case.

The missing trailer has to come from somewhere. Copying the bytes into a new vector and appending 0x3B would work, but it duplicates the whole input for the sake of one byte. `MemoryReader` already sits between the caller's bytes and giflib, so it can supply that byte itself, once, after the real data is used up. After a complete frame, the next thing giflib asks for is the single byte that opens a block, so a one-byte answer satisfies that request in full.

Take a file with two frames, where the first ends at offset 34, the second at 49, and the trailer at offset 49 is missing, so the size is 49. Today the walk ends with `at` equal to 49 and returns true, giflib decodes both frames, asks for the next block, gets zero bytes and fails, and the caller gets nothing. With the change, `wholeFramesEnd` is 49 and `cutShort` is true, the reader answers that last request with the trailer, and the caller gets both frames.

Now cut the same file at 44, inside the second frame. The walk cannot finish that frame's sub-blocks, so `wholeFramesEnd` stays at 34. The reader's `size` becomes 34, the trailer follows, and the result is one frame, where today there is none. Cut at 30, inside the first frame, `wholeFramesEnd` is 0. In that case I pass the bytes through untouched, so giflib refuses them and supplies the reason exactly as it does now.

Being cut short must not be confused with being damaged. When the walk meets a byte that opens no known block, it stops there and giflib reports what is wrong, and I want that to stay a refusal. The position alone cannot tell the two cases apart: if the unknown byte is the last one in the file, `at` also equals `b.size()` after reading it. That is why I use an explicit flag, set before the loop and cleared both on the trailer and on an unknown block. All the other ways out of the loop mean that the data ended.

What counts as a whole frame needs a strict definition. I take it to include the zero-length sub-block that closes the frame's data, because giflib reads up to that terminator before it accepts the frame. A last frame whose pixels are all present but whose terminator is missing is therefore dropped, and if it is the only frame the file is still refused. Extensions after the last whole frame are dropped as well, which is right, since a control block there belongs to a frame that never arrived.

The limits do not loosen. The checks on the running pixel total and on the frame count run before the walk skips a frame's sub-blocks, so a declared frame is still checked even if its data turns out to be incomplete. A file whose unfinished last frame pushes the total over the limit is refused as before. Ending at `wholeFramesEnd` can only shrink what giflib reads, and a whole frame with corrupt compressed data still fails in `DGifSlurp`.

Callers see one difference: a cut file with at least one whole frame now yields an image, and `*error` is left alone in that case because the decode succeeded. The code that prepares the promo animations passes a string for the reason and receives an optional, so it needs no adjustment to receive an image here. For files that reach their trailer, the reader gets the same bytes and the same size as today, with `trailerOwed` false.

A test should build a small file with two frames and check three cuts: without the trailer it gives two frames, cut inside the second frame it gives one, and cut inside the first it gives nothing plus a reason. A fourth case should replace the trailer with an unknown byte and expect a refusal, since that pins the line between a cut and damage. It is also worth cutting right after a graphic control block that follows the first frame, and checking that the first frame keeps its own delay and flags.

@@ -12,8 +12,9 @@
 // result into plain structs. The limits come first because giflib allocates from the sizes the
 // file declares. The bytes are then fed to giflib through a small in-memory reader, and pixels,
 // palettes and control data are copied out before giflib's own memory is released. Frames are not
-// combined: each keeps its own position, indices and control values. Failure gives an empty result
-// and, when asked for, a reason.
+// combined: each keeps its own position, indices and control values. Data that ends before the
+// trailer still gives the frames that are whole. Failure, which includes having no whole frame,
+// gives an empty result and, when asked for, a reason.
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
@@ -32,12 +33,21 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    // Set when the bytes stop without a trailer of their own: the reader then gives one after
+    // them, once, so that giflib sees a file that ends properly.
+    bool trailerOwed;
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int wanted) {
     auto* reader = static_cast<MemoryReader*>(gif->UserData);
     if (wanted <= 0) return 0;
     const size_t left = reader->size - reader->at;
+    if (left == 0 && reader->trailerOwed) {
+        // giflib asks for the byte that opens a block on its own, so one byte is a full answer.
+        reader->trailerOwed = false;
+        out[0] = kTrailer;
+        return 1;
+    }
     // Near the end of the data this gives fewer bytes than asked for, which is how giflib learns
     // that the input has run out.
     const size_t n = std::min(left, static_cast<size_t>(wanted));
@@ -81,9 +91,20 @@
     return false;
 }
 
+// Where a file's data stops, as the walk over its blocks finds it.
+struct DataExtent {
+    // The offset just past the last frame whose sub-blocks are all there, terminator included;
+    // 0 when no frame is whole.
+    size_t wholeFramesEnd = 0;
+    // The data runs out before a trailer. A byte that opens no known block is damage, not a cut,
+    // and leaves this false.
+    bool cutShort = false;
+};
+
 // Walks the blocks as they are laid out and checks what giflib would allocate for them. A file
-// cut short is left for giflib to judge: whole frames before the cut still count.
-bool withinLimits(const std::vector<uint8_t>& b, std::string* error) {
+// cut short passes when everything it declares before the cut is within the limits; `extent` then
+// tells where its whole frames end. `extent` is meaningful only when the result is true.
+bool withinLimits(const std::vector<uint8_t>& b, DataExtent& extent, std::string* error) {
     // The size test comes first: it makes the signature, the screen size and the flags at b[10]
     // readable without further checks.
     if (b.size() < kHeaderSize + kScreenDescriptorSize ||
@@ -99,9 +120,15 @@
     size_t at = kHeaderSize + kScreenDescriptorSize + colorTableBytes(b[10]);
     size_t frames = 0;
     int64_t total = 0;
+    // Holds until the walk meets the trailer or an unknown block. Every other way out of the loop
+    // means that the data has ended.
+    extent.cutShort = true;
     while (at < b.size()) {
         const uint8_t block = b[at++];
-        if (block == kTrailer) break;
+        if (block == kTrailer) {
+            extent.cutShort = false;
+            break;
+        }
         if (block == kExtensionIntroducer) {
             ++at;  // the label
             // Extensions of every kind share this sub-block layout, so they are stepped over
@@ -109,7 +136,10 @@
             if (!skipSubBlocks(b, at)) break;
             continue;
         }
-        if (block != kImageSeparator) break;  // giflib reports what is wrong there
+        if (block != kImageSeparator) {
+            extent.cutShort = false;  // giflib reports what is wrong there
+            break;
+        }
         if (at + kImageDescriptorSize > b.size()) break;
         // 64-bit, because 65535 x 65535 does not fit in 32 bits.
         const int64_t w = le16(b, at + 4);
@@ -125,6 +155,8 @@
         if (++frames > GifDecoder::kMaxFrames) return fail(error, "too many frames");
         at += colorTableBytes(flags) + 1;  // the table and the LZW code size
         if (!skipSubBlocks(b, at)) break;
+        // Only now is the frame known to be whole, so a later cut cannot take it away.
+        extent.wholeFramesEnd = at;
     }
     return true;
 }
@@ -160,8 +192,16 @@
 }  // namespace
 
 std::optional<GifImage> GifDecoder::decode(const std::vector<uint8_t>& bytes, std::string* error) {
-    if (!withinLimits(bytes, error)) return std::nullopt;
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
+    DataExtent extent;
+    if (!withinLimits(bytes, extent, error)) return std::nullopt;
+    MemoryReader reader{bytes.data(), bytes.size(), 0, false};
+    // For giflib, a file cut short ends right after its last whole frame. What follows, part of a
+    // frame or a control block whose frame is missing, is left out. Without a whole frame the
+    // bytes go in as they are, and giflib gives the reason for refusing them.
+    if (extent.cutShort && extent.wholeFramesEnd > 0) {
+        reader.size = extent.wholeFramesEnd;
+        reader.trailerOwed = true;
+    }
     int code = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &code);
     if (!gif) {
@@ -169,7 +209,8 @@
         return std::nullopt;
     }
     // Stays empty on failure. From here on there is no early return, so every path reaches the
-    // close call below.
+    // close call below. DGifSlurp is all or nothing: running out of input is a failure to it even
+    // after frames that it has read in full, which is why a file cut short gets a trailer above.
     std::optional<GifImage> image;
     if (DGifSlurp(gif) != GIF_OK) {
         fail(error, "cannot decode: " + errorText(gif->Error));
